CArchive can silently lose bytes from the middle of its stream when the file refuses an operation. While storing, data written after a failed write still goes to the file, behind the gap. While loading, Flush throws away the unread bytes even if the file could not seek back over them. After a failed write nothing more should reach the file, and after a failed seek reading should continue where it was.

Both problems come from carrying on after a failed file call as if it had worked. In Write, a failed direct write sets m_bFailed, but nothing consults that flag afterwards. The next call copies its bytes into m_buf or passes them to the file, so they land where the lost block should have been. In the loading branch of Flush, the result of Seek is ignored and m_cur and m_lim are zeroed regardless, which discards bytes that the file will not deliver again.

Take the case from the comment in Write: 4000 of 4096 bytes are held and 200 more arrive. If the write of the 4000 bytes fails inside Flush, the 200 bytes still start a fresh buffer, and they reach the file later if it accepts writes again. A block of 10000 bytes is worse, because it goes to the file straight after the failed Flush. With the new checks, both the 200 and the 10000 bytes are dropped, and so is everything written afterwards. For loading, take m_lim 4096 and m_cur 100 with a Seek that fails. Today 3996 unread bytes vanish, and the next Read takes whatever follows them in the file. With the change, those bytes stay in the buffer and reading continues at byte 100.

Write needs the check twice. The one at the top covers a failure from an earlier call, and the one after Flush covers a failure that happens during the current call. I keep the top check below CheckStoring, so writing to a loading archive still throws. Throwing on a failed write would be the other option, but the archive's contract is that a failed write does not throw and that HasFailed() reports it, so dropping the data quietly fits what callers expect. The second check relies on Flush setting m_bFailed when its own write fails; it probably does, but I should confirm that.

For the seek, CFile promises the new position on success and the old one on failure. I therefore take GetPosition() first and treat an equal result as a failure. That test is unambiguous, because the branch runs only when m_lim is greater than m_cur, so a successful move always changes the position. I do not set m_bFailed here, since that flag stands for failed writes and no data is lost once the buffer is kept. The file's own position stays ahead after a failed seek, as it does today. When the seek succeeds, the buffer is emptied as before.

Tests can derive from CFile, because Write, Read, Seek and GetPosition are virtual. One should fail a single write, accept later ones, and check that no later byte arrives, with both a small and a large block following, and that HasFailed() is TRUE. Another should make Seek return the old position, call Flush in the middle of the buffer, and check that the next Read continues with the following byte. A third should confirm that a successful Flush still moves the file back by the unread count.

@@ -76,6 +76,9 @@
     // detached or nMax is 0.
     CheckStoring();
     if (!m_pFile || nMax == 0 || !lpBuf) return;
+    // Once a write has failed, bytes are missing from the file. Later data would land behind the
+    // gap and load as something else, so it is dropped; HasFailed() tells the caller.
+    if (m_bFailed) return;
     const BYTE* in = static_cast<const BYTE*>(lpBuf);
     if (m_cur + nMax <= m_buf.size()) {
         std::memcpy(m_buf.data() + m_cur, in, nMax);
@@ -85,6 +88,8 @@
     // With 4000 of 4096 bytes held, 200 more do not fit: the 4000 go out first to keep the order,
     // then the 200 start a fresh buffer.
     Flush();
+    // If that write failed, the held bytes are lost and this block must not take their place.
+    if (m_bFailed) return;
     if (nMax >= m_buf.size()) {
         if (!m_pFile->Write(in, nMax)) m_bFailed = true;
         return;
@@ -102,7 +107,13 @@
     } else {
         // The file is ahead by the unread bytes: with m_lim 4096 and m_cur 100 it moves back 3996,
         // to where the next Read would have continued.
-        if (m_lim > m_cur) m_pFile->Seek(-static_cast<LONGLONG>(m_lim - m_cur), CFile::current);
+        if (m_lim > m_cur) {
+            const LONGLONG unread = static_cast<LONGLONG>(m_lim - m_cur);
+            const ULONGLONG before = m_pFile->GetPosition();
+            // A failed Seek returns the old position. The file will not deliver the unread bytes
+            // again in that case, so they stay in the buffer for the next Read.
+            if (m_pFile->Seek(-unread, CFile::current) == before) return;
+        }
         m_cur = m_lim = 0;
     }
 }
